The arrow keys move the rectangle being edited by one point per press, so crossing a longer distance takes many presses, each with its own undo step. Holding Shift with an arrow key should move it ten points, while plain arrow keys keep moving it by one.

In keyDown, the four arrow cases add or subtract a literal 1 on moved.origin, and the event's modifier flags are not consulted, so Shift with an arrow does the same as the arrow alone. Every press then goes through registerUndo and setRubberBandFrame. Shifting the rectangle 40 points therefore costs 40 key presses and registers 40 undo steps, which is tedious to do and just as tedious to take back.

I want the distance to depend on Shift and everything else about a nudge to stay as it is. A single step value, computed before the switch, serves all four directions, so they cannot drift apart. I considered Command with kResizeUnit, since Command already means the 5-point grid when resizing. However, that would suggest that the rectangle lands on grid lines, which a plain offset does not guarantee. Shift with a fixed ten points is the usual convention in layout editors and makes no such promise.

The flags come from event.eventModifierFlags(), which is what the key event itself carries, rather than from the current keyboard state. I test only the Shift bit, because arrow key events can carry the numeric pad or function flag as well, and comparing the whole value would then fail. The action names stay the same, so a ten-point move is still "Moved left" in the undo menu and is one undo step. keyDown applies no bounds to the origin today and I leave that alone; whether setRubberBandFrame limits it still has to be checked, because a longer step reaches an edge sooner.

With an origin of {100, 200}, key code 124 with Shift gives x 101 today and will give 110; key code 125 with Shift gives y 199 today and will give 190. Without Shift the results remain 101 and 199. A test should pin down all four directions with and without Shift, a Shift event that also carries the numeric pad flag, and a single undo returning the rectangle to its old place. It should also confirm that key code 49 with Shift still toggles the size read-out.

@@ -1,7 +1,8 @@
 // The rectangle editor's mouse and keys: a click outside ends editing and
 // goes on to what lies beneath, a drag inside moves the rectangle, a drag
-// on a knob resizes it, and the arrow keys nudge it. The press registers
-// its undo step at once, so a click without movement is one too.
+// on a knob resizes it, and the arrow keys nudge it, further with Shift.
+// The press registers its undo step at once, so a click without movement
+// is one too.
 
 #include "snapareas/editor/RubberBandView.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint64_t kShiftFlag = 0x20000;
 constexpr std::uint64_t kCommandFlag = 0x100000;
+
+// How far an arrow key moves the rectangle, alone and with Shift.
+constexpr double kNudge = 1;
+constexpr double kLargeNudge = 10;
 
 // Back on the grid along one axis: the edge that moved snaps to a whole
 // unit. `leading` is a knob that moves the near edge (mx or my of 1).
@@ -220,11 +225,14 @@
 void RubberBandView::keyDown(const ns::Event& event) {
     const char* name = nullptr;
     ns::Rect moved = rect_;
+    // Only the Shift bit is tested: arrow keys can carry the numeric pad and function flags too.
+    const bool shift = (event.eventModifierFlags() & kShiftFlag) != 0;
+    const double step = shift ? kLargeNudge : kNudge;
     switch (event.keyCode()) {
-    case 123: name = "Moved left"; moved.origin.x -= 1; break;
-    case 124: name = "Moved right"; moved.origin.x += 1; break;
-    case 125: name = "Moved down"; moved.origin.y -= 1; break;
-    case 126: name = "Moved up"; moved.origin.y += 1; break;
+    case 123: name = "Moved left"; moved.origin.x -= step; break;
+    case 124: name = "Moved right"; moved.origin.x += step; break;
+    case 125: name = "Moved down"; moved.origin.y -= step; break;
+    case 126: name = "Moved up"; moved.origin.y += step; break;
     case 49: setDisplayInfo(!isDisplayInfo_); return;
     default:
         if (QLNDragPointCenter* center = QLNDragPointCenter::shared()) center->forceEndEditing();
